The process table tests can give the wrong verdict and disturb other test runs. The companion test may end companions that belong to another run, and the in-process test can be answered by a real process of the same name. Checks that a process survived look only once, so they miss one that has been hit but has not yet disappeared. A failed assertion can leave companions running, and children meant to exit or crash get only 300 ms. Make these verdicts independent of other runs and brief delays, and have started companions cleaned up after a failure.

I start with what these tests are for. They start real companions, end them by name and check which process ids disappear. Such a test is only useful if a pass means that the table chose the right process and a failure means that it did not. Several places here break that rule, and they do so for related reasons: they see processes they do not own, or they look at a moment that proves nothing.

The clearest case is the test that looks for `Tellwick.exe` under its real name. Its table sees the whole system, and its own comment admits that another run may have a companion of its own. The loop then calls `killFirst` up to ten times with a 200 ms wait per call, until its own process happens to be hit. On the way it ends whatever else bears the name, so two runs side by side can break each other.

Suppose another run's companion has process id 4100 and ours has 4200. `killFirst` works in process id order, so the present loop ends 4100 first, waits 200 ms, and ends 4200 on the second call. Our test passes, while the other run has lost its process. With `setSystemProcessesVisible(false)` on the table, 4100 is invisible, one call ends 4200, and the return value of that call can be checked as well.

I considered using a privately named copy here too, as the two-process test does through `privateCompanion`. However, this test also asserts that the built companion sits at the expected path under its expected name, and starting that very file is part of its point. Restricting the table keeps that and needs nothing new from the program, because the switch exists for tests that run side by side. Once the process is gone, the test can also state that the name no longer answers.

Restricting that table has a price: the lookup that ignores case would no longer be exercised against the full system view there. I therefore put an upper-case spelling into the two-process test, whose table still sees the whole system. Its name contains the test's process id, so an upper-case lookup can only concern our two copies. It must succeed by default and fail with `NameCase::Exact`.

The in-process test has a milder form of the same problem. It registers `fppdis3a.exe` twice, and after both entries are gone it expects that the name is not running and that `killFirst` returns false. If a real process of that name exists on the machine, the `running` check fails and `killFirst` ends a stranger. Hiding the system's processes should leave the registered entries visible, since the switch only concerns real processes.

Next come the survival checks. After the first of two processes has gone, the present code checks once that `processGone(second)` is false. `processGone` only tells whether the entry in `/proc` exists, and the entry exists until the process has been reaped. If `killFirst` wrongly signalled both, the second could still have its entry at that instant, and the check would pass. The scoped-table test has the same weakness in two places.

For that I want a check that watches the process for 200 ms and requires it to go on running its program throughout. Reading the `exe` link is better than testing for the entry, because a zombie keeps its entry while its link can no longer be read. With both processes signalled by mistake, the present check can see the entry and pass, whereas the new one fails as soon as the link becomes unreadable within those 200 ms. The cost is slightly more than 200 ms for each of the three checks when it passes, which is acceptable for tests that already wait on real processes.

The same zombie detail affects the wait before the first kill. It calls `read_symlink` in the throwing form and relies on `processGone` being checked beforehand. That order does not protect it: a child that ended but is not yet reaped passes the `processGone` check and then makes `read_symlink` throw, and a child can also disappear between the two calls. The overload with `std::error_code` turns both into an empty name, so the condition is just false and the wait continues until its limit. It also makes the sorting by `std::min` and `std::max` unnecessary there, because both ids are checked anyway.

Cleanup is the next gap. Several `ASSERT_` lines return from a test after a companion has started, and the table starts companions in a session of their own, so they can outlive the test program. I want a small guard that is created right after each start and ends the process on leaving the scope. It is declared after the table and the folder, so it runs before the folder is removed and while the link still has the plain file name.

The guard must not hurt anyone else. Process ids are reused, so it sends SIGKILL only when the id still runs the expected program name. A child that has not yet switched to its program shows the test's own executable, so the guard first waits until the name appears or the process is gone. A failed start returns 0, and there is no `/proc/0`, so nothing is signalled in that case. On a passing test the process has already been reaped and the guard normally returns immediately.

The last problem is the time-limit table. Each case gets 300 ms, including the ones that must end by themselves. If a loaded machine needs 400 ms to start the shell for the case named "exits", the present lines get `End::TimedOut`, -1 and probably an empty output instead of `End::Exited`, 0 and both lines of text. The crash case is exposed too, since writing a core file can take time.

I choose the limit from the expected end: 4000 ms for a child that should exit or crash, and 1000 ms for one that should hang. The longer limit does not slow down a passing run, because it is only an upper bound. The hanging cases really wait for their limit, so they stay short, but 1000 ms gives the shell more room to print "started". Both values lie below the existing bound of 5 seconds, so that bound keeps its meaning for the 30-second sleeps. A separate limit column in the table would also work, but the value follows entirely from `end`.

Finally, the file should include what it uses directly: `std::min` comes from `<algorithm>`, `getpid` from `<unistd.h>` and `kill` from `<signal.h>`. Every existing expectation either stays or is replaced by a stricter one. In the scoped test, the final `killFirst` on the system table is now checked for success, and the name must not answer afterwards.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace morvane::platform;
 using namespace morvane::platform::testing;
@@ -27,28 +36,63 @@
     return name;
 }
 
+// The file name of the program that `pid` runs. Empty once the process has ended, even while it
+// waits to be reaped: a zombie keeps its entry in /proc, but its link can no longer be read.
+std::string programOf(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? std::string() : program.filename().string();
+}
+
+// True when `pid` goes on running the program `name` for 200 ms. A single look proves little,
+// since a process that was hit by mistake takes a moment to end.
+bool keepsRunning(pid_t pid, const std::string& name) {
+    return !waitForReal([&] { return programOf(pid) != name; }, std::chrono::milliseconds(200));
+}
+
+// Ends a started process that a failed check would leave behind: it has a session of its own, so
+// it would outlive the test program.
+class EndOnExit {
+  public:
+    EndOnExit(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
+    ~EndOnExit() {
+        // A child that has not yet switched to its program still shows the test's own.
+        waitForReal([&] { return processGone(pid_) || programOf(pid_) == name_; });
+        // The id of a reaped process may belong to a stranger by now, so the name must match. A
+        // failed start gives id 0, which has no entry in /proc and so never matches.
+        if (programOf(pid_) == name_)
+            ::kill(pid_, SIGKILL);
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+  private:
+    pid_t pid_;
+    std::string name_;
+};
+
 } // namespace
 
 TEST(PlatformProcesses, TheCompanionIsFoundAndEndedByItsName) {
     VirtualClock clock;
     ProcessTable table(clock);
+    // Companions of other runs bear the same name; they must neither answer nor be ended here.
+    table.setSystemProcessesVisible(false);
     const std::filesystem::path companion = std::string(MORVANE_BIN_DIR) + "/Tellwick.exe";
     ASSERT_EQ(std::filesystem::path(COMPANION_EXE), companion);
     pid_t pid = table.start(companion, {});
+    EndOnExit cleanup(pid, "Tellwick.exe");
     ASSERT_GT(pid, 0);
     // The new process may not show under its name at once, so poll before checking the spelling
     // rules.
     ASSERT_TRUE(waitForReal([&] { return table.running("tellwick.EXE"); }));
     EXPECT_TRUE(table.running("Tellwick.exe", NameCase::Exact));
     EXPECT_FALSE(table.running("TELLWICK.EXE", NameCase::Exact));
-    // Another run may have a companion of its own; ten calls end ours as the program's do.
-    for (int i = 0; i < 10 && !processGone(pid); ++i) {
-        table.killFirst("TELLWICK.EXE");
-        // A short wait per call: if the call hit another run's companion, ours is still there
-        // after 200 ms and the loop tries again.
-        waitForReal([&] { return processGone(pid); }, std::chrono::milliseconds(200));
-    }
+    // The table sees no companion but ours, so a single call must end it.
+    EXPECT_TRUE(table.killFirst("TELLWICK.EXE"));
     EXPECT_TRUE(waitForReal([&] { return processGone(pid); })); // ended and reaped
+    EXPECT_FALSE(table.running("Tellwick.exe"));
 }
 
 TEST(PlatformProcesses, KillFirstEndsOnlyTheFirstOfTwo) {
@@ -57,26 +101,27 @@
     VirtualClock clock;
     ProcessTable table(clock);
     pid_t a = table.start(dir / name, {});
+    EndOnExit cleanupA(a, name);
     pid_t b = table.start(dir / name, {"second"});
+    EndOnExit cleanupB(b, name);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    // Both links must name the copy before anything is killed, since a child that has not yet
-    // switched to its program still shows the test's own. The processGone checks come first
-    // because read_symlink throws when the entry is missing.
+    // Both must run the copy before anything is killed, since a child that has not yet switched
+    // to its program still shows the test's own.
     ASSERT_TRUE(waitForReal([&] {
-        return !processGone(a) && !processGone(b) && table.running(name) &&
-               std::filesystem::read_symlink("/proc/" + std::to_string(std::min(a, b)) + "/exe")
-                       .filename() == name &&
-               std::filesystem::read_symlink("/proc/" + std::to_string(std::max(a, b)) + "/exe")
-                       .filename() == name;
+        return programOf(a) == name && programOf(b) == name && table.running(name);
     }));
+    // This table sees the whole system, and the spelling rules hold there too.
+    const std::string upperCase = "TELLWICK-" + std::to_string(::getpid()) + ".EXE";
+    EXPECT_TRUE(table.running(upperCase));
+    EXPECT_FALSE(table.running(upperCase, NameCase::Exact));
     // First means the lower process id, not the earlier start: ids can wrap around, so b may be
     // the smaller.
     const pid_t first = std::min(a, b), second = std::max(a, b);
 
     EXPECT_TRUE(table.killFirst(name));
     EXPECT_TRUE(waitForReal([&] { return processGone(first); }));
-    EXPECT_FALSE(processGone(second));
+    EXPECT_TRUE(keepsRunning(second, name));
     EXPECT_TRUE(table.running(name));
 
     EXPECT_TRUE(table.killFirst(name));
@@ -89,6 +134,8 @@
 TEST(PlatformProcesses, InProcessProgramsAnswerToTheirNames) {
     VirtualClock clock;
     ProcessTable table(clock);
+    // A real process may bear the name as well; it must neither answer nor be ended here.
+    table.setSystemProcessesVisible(false);
     int ended = 0;
     table.registerProcess("fppdis3a.exe", [&] { ++ended; });
     // Adding 10 tells the callbacks apart: 1 means only the first ran, 10 only the second, 11
@@ -131,21 +178,24 @@
     // From here this table ignores processes it did not start, both when looking and when killing.
     scoped.setSystemProcessesVisible(false);
     pid_t pid = system.start(dir / name, {});
+    EndOnExit cleanup(pid, name);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForReal([&] { return system.running(name); }));
     EXPECT_FALSE(scoped.running(name));
     EXPECT_FALSE(scoped.killFirst(name));
-    // The false answer is not enough: the other table's process must also still be alive.
-    EXPECT_FALSE(processGone(pid));
+    // The false answer is not enough: the other table's process must also stay alive.
+    EXPECT_TRUE(keepsRunning(pid, name));
     pid_t own = scoped.start(dir / name, {"own"});
+    EndOnExit cleanupOwn(own, name);
     ASSERT_GT(own, 0);
     ASSERT_TRUE(waitForReal([&] { return scoped.running(name); }));
     // Two processes now share the name, and the scoped table must pick its own.
     EXPECT_TRUE(scoped.killFirst(name));
     EXPECT_TRUE(waitForReal([&] { return processGone(own); }));
-    EXPECT_FALSE(processGone(pid));
-    system.killFirst(name);
+    EXPECT_TRUE(keepsRunning(pid, name));
+    EXPECT_TRUE(system.killFirst(name));
     EXPECT_TRUE(waitForReal([&] { return processGone(pid); }));
+    EXPECT_FALSE(system.running(name));
 }
 
 TEST(PlatformProcesses, ATimeLimitedRunReportsHowTheChildEnded) {
@@ -169,8 +219,12 @@
         {"hangs with a child", "echo started; sleep 30 & wait", End::TimedOut, -1, "started\n"},
     };
     for (const auto& c : cases) {
+        // A child that ends by itself gets far more time than it needs, since a loaded machine may
+        // be slow to start the shell or to write a core file. One that hangs uses up its limit, so
+        // that is shorter, yet long enough to print. Both stay below the 5 seconds checked below.
+        const std::int64_t limitMs = c.end == End::TimedOut ? 1000 : 4000;
         const auto start = std::chrono::steady_clock::now();
-        LimitedRun run = runWithTimeLimit("/bin/sh", {"-c", c.script}, 300);
+        LimitedRun run = runWithTimeLimit("/bin/sh", {"-c", c.script}, limitMs);
         EXPECT_EQ(run.end, c.end) << c.name;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
